SaveFile can report success for a file that never fully reached the disk. Its result is settled before the output stream is closed, so bytes still buffered at that moment can be lost while the caller is told the save worked. It also opens the destination before the object graph is known to be writable, which puts an existing file at risk when the graph fails. SaveFile should return false when the closed file reads back shorter than the saved data, and a graph that fails to write should leave the existing file untouched.

SaveFile opens the destination with mode 1 and a buffer of 32768 bytes, runs Save on that stream, stores the outcome in bSaved, and only then deletes the stream. The return value therefore covers what the stream accepted, not what it managed to store. NiByteStream is a buffered stream, so the last buffered bytes probably go out when the stream is destroyed. A failure at that point has no way to reach bSaved, because the destructor returns nothing.

A graph of 20000 bytes saved to a full disk shows the problem. All 20000 bytes fit into the 32768-byte buffer, so every Write is probably accepted and Save returns true. Deleting pkFile then fails to store the bytes, yet SaveFile still returns true and leaves an empty or short file behind. Small files are the worst case, since they may never touch the disk until the stream is closed. A larger graph has a better chance of failing during Save, but its final partial buffer has the same weakness.

The second fault is the order of the steps. The destination is opened for writing before Save has produced anything, and opening in mode 1 presumably truncates a file that is already there. If Save then returns false because the graph could not be written, the caller has lost the previous file as well as the new one. Nothing about a failing graph requires the destination to be open at all.

I want the size of the complete output before the file is opened, and SaveBuffer already gives me that. It runs the same Save against a memory stream and returns the bytes together with their count. If it fails, SaveFile returns false without opening the destination. If it succeeds, the bytes go to the file in one Write, the stream is deleted, and the file is opened again for reading so that Remaining can be compared with the count. The cost is one copy of the output in memory, which seems acceptable because Load already takes its whole input into memory.

I considered simpler checks and rejected them. Calling Good just before the delete does not help, because the buffered bytes have not been stored yet. Seeking to force a flush would depend on how the file stream treats Seek and Good after an error, and the interface promises neither. Asking the file system for the size directly would bypass NiByteStream::Open, which might treat the path in its own way. Reopening through the same function keeps the path handling identical for writing and checking.

The comparison has to tolerate streams that cannot answer. Remaining is documented to return UINT64_MAX when the stream cannot tell, and I use the same value when the file cannot be opened for reading, for example because it is write-only. Testing for at least uiSize lets that value pass, so such destinations still rely on the accepted write count. In the full-disk example, Remaining gives 0 for an empty file, 0 is less than 20000, and SaveFile returns false. On a healthy disk it gives 20000 and the result is true. A destination that discards its data, such as a null device, may now count as a failed save, which matches what the result is meant to say.

BeginFileAccess is virtual, so I keep its single call where it is, after SetFilePath and before any file is opened. The reopening belongs to the same save and does not call it again. Two limits remain. The output must now fit the 32-bit size that SaveBuffer reports, and a disk error during the file write itself can still damage the old file, although the caller is told about any shortfall that can be measured.

A test should save a small graph, expect true, and compare the file with the bytes from SaveBuffer. Another should derive a stream whose Save returns false, call SaveFile on a path that already holds known bytes, and check that the result is false and those bytes are intact. A path in a missing folder should still give false. The lost-buffer case needs a destination with no free space, so it probably belongs in a platform-specific test.

@@ -4,7 +4,8 @@
  * m_uiInputLeft, recording links and link counts in two lists. Once objects exist, the Next...
  * methods take those entries back in the order they were recorded. The first failure empties the
  * input, so later reads yield zeros and nulls. Saving registers objects first, since a link is
- * written as the index registration gave.
+ * written as the index registration gave. A save to a disk file builds its bytes in memory first,
+ * and its result is settled only once the file has been closed and measured.
  */
 #include "engine/core/stream/ni_object_stream.h"
 
@@ -61,6 +62,29 @@
     }
 }
 
+// The bytes a closed file holds, or UINT64_MAX when it cannot be read back or
+// its stream cannot tell.
+uint64_t StoredSize(const char* pcPath)
+{
+    NiByteStream* pkFile = NiByteStream::Open(pcPath, 0, 32768);
+    const uint64_t uiStored = pkFile->Good() ? pkFile->Remaining() : UINT64_MAX;
+    delete pkFile;
+    return uiStored;
+}
+
+// Writes the bytes as the whole content of a file; false when the file could
+// not be opened or did not keep them all.
+bool StoreFile(const char* pcPath, const char* pcData, uint32_t uiSize)
+{
+    NiByteStream* pkFile = NiByteStream::Open(pcPath, 1, 32768);
+    const bool bAccepted = pkFile->Good() && pkFile->Write(pcData, uiSize) == uiSize;
+    // Accepted bytes may still sit in the stream's buffer, and closing the stream cannot report
+    // that they were lost. The size is therefore checked after the delete. An unknown size is
+    // UINT64_MAX and passes, which leaves the accepted count to decide.
+    delete pkFile;
+    return bAccepted && StoredSize(pcPath) >= uiSize;
+}
+
 }  // namespace
 
 NiObjectStream::NiObjectStream()
@@ -139,9 +163,14 @@
         return false;
     SetFilePath(pcName);
     BeginFileAccess();
-    NiByteStream* pkFile = NiByteStream::Open(m_acFilePath, 1, 32768);
-    bool bSaved = pkFile->Good() && Save(pkFile);
-    delete pkFile;
+    // The graph is written to memory before the file is opened, so a graph that fails leaves a
+    // file already stored under this name as it was.
+    char* pcData = nullptr;
+    uint32_t uiSize = 0;
+    if (!SaveBuffer(pcData, uiSize))
+        return false;
+    const bool bSaved = StoreFile(m_acFilePath, pcData, uiSize);
+    delete[] pcData;
     return bSaved;
 }
 
